The coil hand-off checks for the LC traps page use only the coils computed at 100 MHz, the frequency the page opens with. A page that always passed those two coils to the solenoid page would pass, even after the user computed another frequency. We want both coil labels checked after a typed frequency is computed, at a few frequencies including one with a decimal comma. The four displayed values should be checked at those same frequencies. The tests should also show that a frequency typed but not computed leaves the handed-over coil as it was.

The hand-off check in CoilsGoToTheSolenoidPageAfterClearing ends by pressing Label1 and expecting 1.592, which its comment describes as the 1000 Ω coil at 100 MHz, still kept after a rejected 0. That shows the page keeps a good value. It does not show that the kept value ever moves, because a rejected input is exactly the case where nothing should change.

The displayed values are better covered. The case table has an entry that types 7,05 and expects 5.6438 μΗ, 90.3007 pF, 22.5752 μΗ and 22.5752 pF, so the labels are known to follow a typed frequency. That entry stops at the labels, though, and says nothing about the inductance that reaches Form11. The caption and the handed-over coil may well come from different variables in the page, so a correct caption is no proof of a correct hand-off.

A concrete fault makes the gap plain. Suppose the page stored its coils only on the first computation. After 3.5 is typed and computed, the labels could correctly read 11.3682 μΗ and 45.4728 μΗ, while pressing Label1 would still hand over 1.592. The present checks accept that page. With a hand-off check at 3.5 MHz, Form11 has to show 45.473 for Label1 and 11.368 for Label3, so the stale 1.592 fails at once.

I want the typed text, the four captions and the two handed-over inductances to sit together in one row, because all of them follow from the same frequency. So I introduce a small WorkedFrequency struct and a kWorked table beside kResults, and let two tests read it. The alternative is to leave the 7,05 entry where it is and write a second list of frequencies for the hand-off. That would be shorter, but the same frequency would then have its expected numbers in two places, and they could drift apart. The shared Case type has no field for a hand-off, and it belongs to a header that other filter pages probably rely on, so I leave it alone.

The decimal comma entry therefore moves into kWorked with its name and its four captions intact. ComputesTrapsAndRejectsBadFrequencies builds a Case from each row and passes it to the same filtertest::run call as before, so the comma is still checked in the same way. It also gains a hand-off expectation of 5.644 and 22.575. The message cases stay in the local table, since they have neither values nor coils to hand over.

The expected numbers come from the formulas the file already states, L = X/(2πf) and C = 1/(2πfX). At 3.5 MHz, 250 Ω gives 11.36821 μΗ and 181.89136 pF, while 1000 Ω gives 45.47284 for both the inductance in μΗ and the capacitance in pF. At 28.5 MHz the results are 1.39610 μΗ, 22.33754 pF and 5.58438 for both 1000 Ω parts. Rounded to four decimals, these are the captions in the table.

I pick 3.5 and 28.5 with some care. None of their rounded values ends in a zero, so the expectations do not depend on whether the page pads or trims trailing zeros, which these worked examples are not meant to settle. Both values also stay in the plain μΗ and pF range that the existing examples use. Together with 7.05 they put one frequency below the comma case and one above it, which is enough to expose a coil that does not scale with frequency.

For the handed-over value I expect three decimals, because Form11 recomputes when it is shown and rewrites Label23 with the inductance rounded that way. This also makes the check independent of how many digits the page passes along. The raw 45.47284 and the caption's 45.4728 both become 45.473, and the same holds for the other five inductances in the table. The former diameter stays at 1, as in the existing expectation.

The new test, HandsOverTheCoilsOfTheTypedFrequency, starts each row from reset pages, types the frequency, presses Command1 and then presses Label3 and Label1 in turn. Before each press it calls openForm11WithOtherValues. Form11 keeps its contents while it is open, so without that step a label that handed over only the inductance could pass on what an earlier hand-off had left behind. The two presses also catch swapped coils, since the two inductances in a row always differ by a factor of four. Traces with the row name and the label tell which combination failed.

One edge remains at the other end: a frequency that is typed but never computed. The existing hand-off test is the right place for it, because by then it has already shown that the last good coils survive the rejected 0. I type 3.5 without pressing Command1, refill Form11 and press Label3. The expected value is 0.398, the 250 Ω coil at 100 MHz, whereas a page that read the box again at hand-off would give 11.368. This pins the rule that the hand-off belongs to the last computation and not to the text in the box.

Nothing in the page itself has to change, and I expect every new check to pass against it, since each one rests on the stated formulas and on the kept-value behaviour the file already describes. The opening comment of the file should also say that the hand-offs are covered at typed frequencies.

@@ -1,4 +1,5 @@
-// 7.1 LC traps: worked examples, input messages and the coil hand-offs.
+// 7.1 LC traps: worked examples, input messages and the coil hand-offs, at the start-up frequency
+// and at typed ones.
 #include "tests/pages/baluns_filters/filter_page_cases.h"
 
 namespace {
@@ -10,6 +11,26 @@
 // 0.3979 μΗ and 1000/(2π·100) = 1.5915 μΗ.
 const std::vector<const char *> kResults = {"Label3", "Label4", "Label1", "Label2"};
 
+// A typed frequency in MHz, the captions it gives, and the inductance in μΗ that the solenoid
+// page shows, to three decimals, after each coil's hand-off.
+struct WorkedFrequency {
+    const char *name;
+    const char *typed;
+    const char *coil250, *capacitor250;      // Label3, Label4
+    const char *coil1000, *capacitor1000;    // Label1, Label2
+    const char *handed250, *handed1000;      // after a press on Label3, on Label1
+};
+
+// X = 250 Ω and 1000 Ω: L = X/(2πf), C = 1/(2πfX).
+const WorkedFrequency kWorked[] = {
+    {"3.5 MHz", "3.5",
+     "11.3682 μΗ", "181.8914 pF", "45.4728 μΗ", "45.4728 pF", "11.368", "45.473"},
+    {"a decimal comma reads as a decimal point", "7,05",
+     "5.6438 μΗ", "90.3007 pF", "22.5752 μΗ", "22.5752 pF", "5.644", "22.575"},
+    {"28.5 MHz", "28.5",
+     "1.3961 μΗ", "22.3375 pF", "5.5844 μΗ", "5.5844 pF", "1.396", "5.584"},
+};
+
 TEST(Form7000, ComputesTrapsAndRejectsBadFrequencies)
 {
     // A case that names a message lists no values and expects only that message for its press.
@@ -18,11 +39,6 @@
          {},
          {},
          {{"Label3", "0.3979 μΗ"}, {"Label4", "6.3662 pF"}, {"Label1", "1.5915 μΗ"}, {"Label2", "1.5915 pF"}}},
-        // X = 250 Ω and 1000 Ω at 7.05 MHz: L = X/(2πf), C = 1/(2πfX).
-        {"a decimal comma reads as a decimal point",
-         {{"Text1", "7,05"}},
-         {},
-         {{"Label3", "5.6438 μΗ"}, {"Label4", "90.3007 pF"}, {"Label1", "22.5752 μΗ"}, {"Label2", "22.5752 pF"}}},
         {"zero frequency", {{"Text1", "0"}}, {" Δωστε συχνοτητα f > 0 "}, {}},
         {"negative frequency", {{"Text1", "-5"}}, {" Δωστε συχνοτητα f > 0 "}, {}},
         {"empty box", {{"Text1", ""}}, {" Δωστε συχνοτητα f > 0 "}, {}},
@@ -30,6 +46,15 @@
     };
     for (const Case &c : cases)
         filtertest::run("Form7000", kResults, c);
+
+    for (const WorkedFrequency &w : kWorked) {
+        const Case c{w.name,
+                     {{"Text1", w.typed}},
+                     {},
+                     {{"Label3", w.coil250}, {"Label4", w.capacitor250},
+                      {"Label1", w.coil1000}, {"Label2", w.capacitor1000}}};
+        filtertest::run("Form7000", kResults, c);
+    }
 }
 
 TEST(Form7000, OpensWithItsCaptionStartValueAndCoilPointers)
@@ -45,6 +70,25 @@
         QWidget *w = d.control(QString::fromUtf8(l)).widget();
         EXPECT_EQ(w->toolTip().toStdString(), "Πατειστε εδω για να υπολογισετε το πηνιο") << l;
         EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor) << l;
+    }
+}
+
+TEST(Form7000, HandsOverTheCoilsOfTheTypedFrequency)
+{
+    for (const WorkedFrequency &w : kWorked) {
+        SCOPED_TRACE(w.name);
+        rftest::resetPages();
+        rftest::PageDriver d(QStringLiteral("Form7000"));
+        d.type(QStringLiteral("Text1"), QString::fromUtf8(w.typed));
+        d.press(QStringLiteral("Command1"));
+        const std::pair<const char *, const char *> coils[] = {{"Label3", w.handed250}, {"Label1", w.handed1000}};
+        for (const auto &[label, inductance] : coils) {
+            SCOPED_TRACE(label);
+            // Other values first, so that what Form11 shows can only come from this press.
+            filtertest::openForm11WithOtherValues();
+            d.press(QString::fromUtf8(label));
+            filtertest::expectCoil({inductance, "1"});
+        }
     }
 }
 
@@ -72,6 +116,13 @@
     d.press(QStringLiteral("Label1"));
     // 1.592 is the 1000 Ω coil at 100 MHz, still kept after the rejected 0.
     filtertest::expectCoil({"1.592", "1"});
+
+    // A frequency typed but not computed changes no coil: Label3 still hands over the 250 Ω coil
+    // at 100 MHz, not the 11.368 μΗ of 3.5 MHz.
+    d.type(QStringLiteral("Text1"), QStringLiteral("3.5"));
+    filtertest::openForm11WithOtherValues();
+    d.press(QStringLiteral("Label3"));
+    filtertest::expectCoil({"0.398", "1"});
 }
 
 } // namespace
